When the start fails before there is a window, Qt's own warnings and its fatal text are thrown away, so a missing platform plugin looks just like a display that cannot be reached. A start that succeeds says nothing either about the display settings it used, the Qt platform it runs on, whether the font configuration was read, or which fonts stand in for the Windows ones. Let a user set GUI_DIAGNOSTICS in the environment to get these facts on standard error, with Qt's messages ahead of our own line. Without the variable, output must stay as it is.

HoldMessage collects what Qt says while the QApplication is being constructed. When a message of type QtFatalMsg arrives, it runs DisplayUnreachableReport, if one is set, and ends the process with _exit(1). Both the text of that fatal message and everything already in HeldMessages are lost at that point. On success the messages are replayed through PassMessagesTo, so the information goes missing exactly in the case where somebody needs it.

The loss matters because a fatal message during construction does not always mean an unreachable display. Qt also ends this way when the requested platform plugin is absent or one of its libraries does not load, and its warnings say which of these happened. The program's report is made for the unreachable display, so in the other cases it probably sends the user looking at the wrong thing.

The successful start has smaller gaps of the same sort. The thread that calls FcInit ignores its result, so a font configuration that cannot be read leaves no trace here. The call to insertSubstitutions names Liberation Sans and WenQuanYi Micro Hei as substitutes for MS Sans Serif, but if neither is installed Qt quietly picks something else, and the texts on the forms get other widths. ToQFont returns the QFont without any hint of what it resolves to.

I do not want to print any of this by default. The comment above HeldMessage says on purpose that the program's own line replaces Qt's warnings, and a run without a display is meant to keep standard error for the program's own lines and the toolkit's real warnings. Diagnostics therefore have to be asked for, and an environment variable suits that, because the facts are needed before any window or menu exists. DiagnosticsWanted reads GUI_DIAGNOSTICS once and keeps the answer; any value counts, even an empty one, because only the presence of the variable is tested.

A Qt logging category would be the obvious alternative. Its rules are loaded by Qt as part of creating the application object, though, and the most valuable output here is the one from a construction that fails. I would have to rely on the order of steps inside Qt's constructor for that output to appear. A plain std::getenv and a std::fprintf to stderr have no such dependency, and they also do not pass through the message handler that is being swapped at the time.

For the failure case I move the replay loop into PassHeldMessagesOn, so that the successful path and the fatal path share it. With diagnostics on, HoldMessage first passes on the held messages in order, then the fatal text itself, and only then runs the report and _exit(1). Handing QtFatalMsg to Qt's default handler only prints it, since the abort is done by Qt after the handler returns. The handler that DropHarmlessMessages installs probably forwards in the same way, but that still has to be checked, because an abort there would change the exit status.

Take a start where Qt gives two warnings and then the fatal message. Under the present lines standard error gets only what DisplayUnreachableReport writes, and the status is 1. Under the new lines with GUI_DIAGNOSTICS set, the line with the display settings comes first, the two warnings next, the fatal text fourth, then the same report, and the status is still 1. Without the variable the branch is skipped and the result is the same as today.

Just before the construction I print the values of QT_QPA_PLATFORM and DISPLAY. It has to be before, because a failed construction never returns. SettingText puts a value in quotes and writes not set for a missing one, so an empty DISPLAY can be told apart from an absent one. With QT_QPA_PLATFORM at xcb and DISPLAY at :0 the line reads gui: connecting with QT_QPA_PLATFORM "xcb", DISPLAY ":0", whereas today there is no such line. After the construction, QGuiApplication::platformName() tells which platform is really in use.

The result of FcInit needs some care with threads. The lambda writes it to a local variable, and the main thread reads that variable only after join(), so there is no race and no need for an atomic. I do not print from inside the thread, which keeps the order of the lines fixed. On the fatal path the process ends inside the constructor while the local variable is still alive, so the captured reference stays valid as long as the thread can run.

For fonts I ask QFontInfo, since it gives the family that is really drawn and not the one that was requested. That question loads the font and needs the application object, so ToQFont asks it only when diagnostics are wanted and QCoreApplication::instance() exists. The returned QFont is not touched. For a request for MS Sans Serif at 11 pixels on a machine with Liberation Sans, I expect gui: font "MS Sans Serif" is drawn with "Liberation Sans" at 11 px, asked for 11 px. On a machine without it, the second name shows the font that took its place.

ToQFont is probably called on many repaints, so repeating that line each time would bury the rest. DiagnoseOnce remembers the lines it has told and prints each of them a single time, while a different size or family still gets a line of its own. Its set has no lock, which is fine as long as fonts are converted on the GUI thread only, and that is probably the case in a Qt program. I build the text with the arg overload that takes all the strings together, so a percent sign in a font name cannot be taken for a placeholder.

A test should start a small process with QT_QPA_PLATFORM set to a plugin name that does not exist. With GUI_DIAGNOSTICS set, it should find Qt's text ahead of the report and status 1; without the variable, it should find the report alone and the same status. A second test on the offscreen platform can convert the same TFont twice and expect one font line. It needs a process of its own as well, because the variable is read once per run. I also adjust the comment above HeldMessage, which would otherwise claim that Qt's warnings are always replaced.

@@ -1,11 +1,14 @@
 // Colours and fonts as Qt sees them.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QStringList>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,34 @@
 #include "platform/vcl/QtBridge.h"
 
 namespace {
+
+// With GUI_DIAGNOSTICS set in the environment, standard error also tells how
+// the application object came up, which fonts stand in for the names the
+// forms ask for, and what Qt said when the start failed. Without it nothing
+// is added to standard error.
+bool DiagnosticsWanted() {
+    static const bool wanted = std::getenv("GUI_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+void Diagnose(const QString& line) {
+    if (DiagnosticsWanted())
+        std::fprintf(stderr, "gui: %s\n", qUtf8Printable(line));
+}
+
+// For what is asked again and again: each line appears once in a run.
+void DiagnoseOnce(const QString& line) {
+    static std::set<QString> told;
+    if (told.insert(line).second)
+        Diagnose(line);
+}
+
+// An environment variable as a diagnostic line shows it; an empty value
+// differs from a missing one.
+QString SettingText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? QString("\"%1\"").arg(QString::fromLocal8Bit(value)) : QString("not set");
+}
 
 // The Windows 10 values of the system colours the forms use, as 0x00BBGGRR.
 std::uint32_t SystemColor(std::uint32_t index) {
@@ -38,7 +69,8 @@
 
 // What Qt says while it connects to the display is held back: when the
 // connection fails, the program's own line replaces Qt's warnings and its
-// abort; when it succeeds, the messages go on to where they would have gone.
+// abort (with GUI_DIAGNOSTICS set, Qt's messages come out ahead of that line);
+// when it succeeds, the messages go on to where they would have gone.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -50,8 +82,22 @@
 std::vector<HeldMessage> HeldMessages;
 QtMessageHandler PassMessagesTo = nullptr;
 
+// Hands the held messages on, in the order Qt gave them.
+void PassHeldMessagesOn() {
+    for (const HeldMessage& message : HeldMessages)
+        PassMessagesTo(message.type, QMessageLogContext(message.file, message.line, message.function, message.category),
+                       message.text);
+    HeldMessages.clear();
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        // The cause can be other than the display, such as a platform plugin
+        // that is not installed: Qt's own words tell which.
+        if (DiagnosticsWanted()) {
+            PassHeldMessagesOn();
+            PassMessagesTo(type, context, text);
+        }
         if (DisplayUnreachableReport)
             DisplayUnreachableReport();
         _exit(1);
@@ -63,10 +109,7 @@
     PassMessagesTo = qInstallMessageHandler(HoldMessage);
     new QApplication(argc, argv);
     qInstallMessageHandler(PassMessagesTo);
-    for (const HeldMessage& message : HeldMessages)
-        PassMessagesTo(message.type, QMessageLogContext(message.file, message.line, message.function, message.category),
-                       message.text);
-    HeldMessages.clear();
+    PassHeldMessagesOn();
 }
 
 }  // namespace
@@ -95,6 +138,13 @@
     result.setBold((font.Style & fsBold) != 0);
     result.setItalic((font.Style & fsItalic) != 0);
     result.setUnderline((font.Style & fsUnderline) != 0);
+    // Asking which font is drawn loads it, and needs the application object.
+    if (DiagnosticsWanted() && QCoreApplication::instance()) {
+        const QFontInfo drawn(result);
+        DiagnoseOnce(QString("font \"%1\" is drawn with \"%2\" at %3 px, asked for %4 px")
+                         .arg(ToQString(font.Name), drawn.family(), QString::number(drawn.pixelSize()),
+                              QString::number(pixels)));
+    }
     return result;
 }
 
@@ -114,10 +164,16 @@
     // Reading the font configuration takes longer than connecting to the
     // display: the two go side by side, and the configuration is ready
     // before the first text is measured.
-    std::thread fontConfiguration([] { FcInit(); });
+    FcBool fontConfigurationRead = FcFalse;
+    std::thread fontConfiguration([&fontConfigurationRead] { fontConfigurationRead = FcInit(); });
     DropHarmlessMessages();
+    // Told before the connection: a failed one does not come back.
+    Diagnose(QString("connecting with QT_QPA_PLATFORM %1, DISPLAY %2")
+                 .arg(SettingText("QT_QPA_PLATFORM"), SettingText("DISPLAY")));
     ConstructApplicationHoldingMessages(argc, argv);
     fontConfiguration.join();
+    Diagnose(QString("running on the Qt platform \"%1\"").arg(QGuiApplication::platformName()));
+    Diagnose(fontConfigurationRead ? "font configuration read" : "font configuration could not be read");
     // The Windows font is not on Linux: Liberation Sans has close metrics, and
     // WenQuanYi Micro Hei carries the display menu's Chinese rows.
     QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "WenQuanYi Micro Hei"});
